The tests check the state after a failed qzgpuinfo_read, but they pass in a state whose fields are already zero. A library that wrote nothing into it would therefore pass too. Where a read is refused for a symlink, a foreign user or a held lock, the state is not examined at all. Make these cases prove that the library filled the state. Also cover segments with another version, too many GPUs, an unfinished first cycle or too few bytes, and a state structure longer than the library knows. Callers rely on those fields after a failure.

The header promises that qzgpuinfo_read fills the caller's state whatever the result, unless that result is QZGPUINFO_INVALID_ARGUMENT. A program that polls in a loop depends on this, because it reuses one qzgpuinfo_state and looks at gpu_count or opened after each call. If a failing read left the structure alone, such a program would go on showing the GPUs of the previous reading.

The present checks cannot detect that fault. newState value-initialises the structure and then sets only size, so gpu_count and opened are zero before the call. After a read that gives QZGPUINFO_MISSING, the test compares gpu_count with 0U and verifies that opened is not set. Both conditions already hold before the library has done anything.

Take the MISSING case with a library that returns the right result but never touches the structure. Under the present lines gpu_count goes in as 0 and comes out as 0, so the test passes. If every byte is 0xAA beforehand, gpu_count goes in as 2863311530 and opened as 170. The same faulty library then fails the first comparison, whereas a correct one overwrites both fields with zeros and passes.

The allocation loop has the same weakness. It expects 3U after success and 0U after QZGPUINFO_OUT_OF_MEMORY, and the zero is there from the start. This is the path where a missing fill is most plausible, because an exception can leave a function before it reaches its last assignments. Starting each pass from a dirty state makes the expected 0U mean something, and the loop needs no other change.

Three other cases look only at the result. The reads of a segment owned by someone else, of a symlink and of a locked file all pass nullptr for the state, so nothing shows what a caller would find in it. I pass a dirty state in each of them and expect zero GPUs. In the owner test the same comparison also covers the successful half of the loop, which expects the three GPUs of validBlock.

I put the dirty start in a helper of its own, staleState, next to newState. Changing newState itself would be shorter, but its comment says that every other field starts at zero, and a test that passes a normal fresh structure should keep doing so. Setting gpu_count by hand to a marker in each test would also work, but it protects one field at a time. Filling all the bytes protects whichever field a check names.

With 0xAA as the filler, a flag check has to be written with care. A stale opened of 170 is true in a QVERIFY, so where I expect the segment to be reported as present I compare with exactly 1. The header says that flags are 0 or 1, so this is the documented value. For flags that should be zero, a plain negation is enough, because 170 fails it.

The contents of a segment are the other gap. The header names QZGPUINFO_FOREIGN for another layout version or impossible counts, QZGPUINFO_NOT_READY before the first update cycle is done, and QZGPUINFO_TOO_SMALL for fewer bytes than a list has. These are refusals that a C program can really meet, for example when the companion is a different release or has only just started. A data-driven test suits them, since only a few header fields and the length of the file differ.

Each row changes one thing in a valid block. The version row stores GpuInfoBlock::version plus one. The count row stores capacity plus one, which is 17 where 16 is the most a vendor can have. The unfinished row clears dataReady and leaves the counts alone. Because the rest of the block stays valid in each row, the expected result does not depend on the order in which the library makes its checks.

For the short files I use an empty one and one of half the block, which is 3736 of 7472 bytes. I deliberately avoid the exact boundary. The header that describes the block says its last three bytes are never written, so a file slightly shorter than the structure may or may not count as complete, and the C interface does not settle that. Half a block is too small under either reading.

After such a refusal the state should still say that a segment exists. The header describes opened as meaning that a segment of this user exists, and the fields after it as meaningful in that case. I therefore expect opened to be 1, and the attached, published and measuring flags to be 0, because the test takes no record locks. I leave freshness out, since it is documented for a list only. I also leave system_error out, because a refused layout is not an operation that the system rejected.

The locked file gets the same treatment: zero GPUs and opened equal to 1, since the file exists and belongs to the user while somebody else holds the lock. The elapsed-time check stays as it is. For the 5000-character directory the state must instead say that nothing was opened, next to the existing ENAMETOOLONG. I do not check opened for the symlink or the foreign owner, as the wording leaves more room there.

One more promise concerns the end of the structure. The header says that the library sets to zero what it does not know of a longer structure and writes no more than size bytes. For a state this should hold for a failing read as well, so the new case first reads without a segment and then with a valid one. Eight extra bytes must become zero both times, and the byte behind them must still be 0xAA. The reserved bytes are documented as 0 and are checked in the same place.

To store a shortened block, write needs to know how many bytes to keep. I give it a second parameter whose default is the size of GpuInfoBlock, so that a call with only a block still stores the whole of it. A separate helper for truncated files would repeat the cast to bytes and the segmentKey. With zero bytes the QByteArray is empty, and makeFile still succeeds, because it compares the count written with the content's size. Only the tests change here, so a program that links the library notices nothing.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// A state as an earlier use may have left it: apart from the size, every byte is 0xAA. What reads
+// as zero after a call was therefore written by the library.
+qzgpuinfo_state staleState() {
+    qzgpuinfo_state state;
+    std::memset(&state, 0xAA, sizeof state);
+    state.size = sizeof state;
+    return state;
+}
+
 // The caller's own structure size is written first, so the library can tell how many bytes it may
 // fill. Every other field starts at zero.
 qzgpuinfo_state newState() {
@@ -194,8 +203,8 @@
         // The list of an earlier reading is gone after one that failed.
         QFile::remove(QString::fromUtf8(directory.file(segmentKey)));
         // A failed read leaves the state with zero GPUs and not opened, and it drops the list read
-        // before.
-        qzgpuinfo_state state = newState();
+        // before. The state is stale at first, so the zeros come from the library.
+        qzgpuinfo_state state = staleState();
         QCOMPARE(qzgpuinfo_read(reader, 0, &state), QZGPUINFO_MISSING);
         QCOMPARE(state.gpu_count, 0U);
         QVERIFY(!state.opened);
@@ -209,9 +218,11 @@
         for (const bool mine : {true, false}) {
             qzgpuinfo_reader* other = nullptr;
             QCOMPARE(qzgpuinfo_open_user(directory.path(), geteuid() + (mine ? 0 : 1), &other), QZGPUINFO_OK);
-            const qzgpuinfo_result result = qzgpuinfo_read(other, 0, nullptr);
+            qzgpuinfo_state state = staleState();
+            const qzgpuinfo_result result = qzgpuinfo_read(other, 0, &state);
             qzgpuinfo_close(other);
             QCOMPARE(result, mine ? QZGPUINFO_OK : QZGPUINFO_PERMISSION_DENIED);
+            QCOMPARE(state.gpu_count, mine ? 3U : 0U);
         }
         QCOMPARE(qzgpuinfo_open_user(nullptr, 0, nullptr), QZGPUINFO_INVALID_ARGUMENT);
     }
@@ -242,7 +253,7 @@
         // pass, so failures > 1 shows that the read needs at least one allocation, and the bound
         // of 1000 stops the loop.
         for (qzgpuinfo_result result = QZGPUINFO_OUT_OF_MEMORY; result != QZGPUINFO_OK; ++failures) {
-            qzgpuinfo_state state = newState();
+            qzgpuinfo_state state = staleState();
             allocationsLeft = failures;
             result = qzgpuinfo_read(reader, 0, &state);
             allocationsLeft = -1;
@@ -305,18 +316,80 @@
     // A symlink in place of the segment is reported as FOREIGN.
     void whyTheSystemRefused() {
         QVERIFY(symlink("/nowhere", directory.file(segmentKey).constData()) == 0);
-        QCOMPARE(qzgpuinfo_read(reader, 0, nullptr), QZGPUINFO_FOREIGN);
+        qzgpuinfo_state state = staleState();
+        QCOMPARE(qzgpuinfo_read(reader, 0, &state), QZGPUINFO_FOREIGN);
+        QCOMPARE(state.gpu_count, 0U);
         QVERIFY(unlink(directory.file(segmentKey).constData()) == 0);
 
         qzgpuinfo_reader* tooLong = nullptr;
         // A 5000-character directory opens fine. The failure shows only at read, as IO_ERROR with
         // ENAMETOOLONG in system_error.
         QCOMPARE(qzgpuinfo_open(std::string(5000, 'x').c_str(), &tooLong), QZGPUINFO_OK);
-        qzgpuinfo_state state = newState();
+        state = staleState();
         const qzgpuinfo_result result = qzgpuinfo_read(tooLong, 0, &state);
         qzgpuinfo_close(tooLong);
         QCOMPARE(result, QZGPUINFO_IO_ERROR);
         QCOMPARE(state.system_error, ENAMETOOLONG);
+        QCOMPARE(state.gpu_count, 0U);
+        QVERIFY(!state.opened);
+    }
+
+    void unusableContents_data() {
+        QTest::addColumn<uint>("blockVersion");
+        QTest::addColumn<uint>("ready");
+        QTest::addColumn<uint>("cudaCount");
+        QTest::addColumn<int>("bytes"); // of the block that the file holds
+        QTest::addColumn<int>("result");
+
+        // Each row spoils one thing in a block that is valid otherwise.
+        const uint known = GpuInfoBlock::version;
+        const uint tooMany = GpuInfoBlock::capacity + 1;
+        const int whole = sizeof(GpuInfoBlock);
+        QTest::newRow("other version") << known + 1 << 1U << 1U << whole << int{QZGPUINFO_FOREIGN};
+        QTest::newRow("too many GPUs") << known << 1U << tooMany << whole << int{QZGPUINFO_FOREIGN};
+        QTest::newRow("first cycle") << known << 0U << 1U << whole << int{QZGPUINFO_NOT_READY};
+        QTest::newRow("empty file") << known << 1U << 1U << 0 << int{QZGPUINFO_TOO_SMALL};
+        QTest::newRow("half a block") << known << 1U << 1U << whole / 2 << int{QZGPUINFO_TOO_SMALL};
+    }
+    // The state then has no GPU, but it still tells that the segment exists.
+    void unusableContents() {
+        QFETCH(uint, blockVersion);
+        QFETCH(uint, ready);
+        QFETCH(uint, cudaCount);
+        QFETCH(int, bytes);
+        GpuInfoBlock block = validBlock();
+        block.blockVersion = blockVersion;
+        block.dataReady = ready;
+        block.cudaCount = cudaCount;
+        QVERIFY(write(block, bytes));
+
+        qzgpuinfo_state state = staleState();
+        QTEST(static_cast<int>(qzgpuinfo_read(reader, 0, &state)), "result");
+        QCOMPARE(state.gpu_count, 0U);
+        QCOMPARE(state.opened, std::uint8_t{1});
+        QVERIFY(!state.attached && !state.published && !state.measuring);
+    }
+
+    // The library zeroes the end of a state that is longer than it knows, whether the read fails
+    // or succeeds, and does not write the byte beyond the given size.
+    void aLongerStateEndsInZeros() {
+        struct Later {
+            qzgpuinfo_state state;
+            unsigned char more[8];
+            unsigned char behind;
+        };
+        for (const qzgpuinfo_result expected : {QZGPUINFO_MISSING, QZGPUINFO_OK}) {
+            if (expected == QZGPUINFO_OK)
+                QVERIFY(write(validBlock()));
+            Later later;
+            std::memset(&later, 0xAA, sizeof later);
+            later.state.size = offsetof(Later, behind);
+            QCOMPARE(qzgpuinfo_read(reader, 0, &later.state), expected);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(later.state.reserved), 4),
+                     QByteArray(4, '\0'));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(later.more), 8), QByteArray(8, '\0'));
+            QCOMPARE(later.behind, static_cast<unsigned char>(0xAA));
+        }
     }
 
     // While an exclusive flock is held on the file, read waits the given 200 ms and then gives
@@ -327,8 +400,11 @@
         QCOMPARE(flock(object.get(), LOCK_EX), 0);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(qzgpuinfo_read(reader, 200, nullptr), QZGPUINFO_LOCKED);
+        qzgpuinfo_state state = staleState();
+        QCOMPARE(qzgpuinfo_read(reader, 200, &state), QZGPUINFO_LOCKED);
         QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(state.gpu_count, 0U);
+        QCOMPARE(state.opened, std::uint8_t{1});
     }
 
     void figures_data() {
@@ -430,10 +506,11 @@
     SegmentDirectory directory;
     qzgpuinfo_reader* reader = nullptr;
 
-    // Stores the block byte for byte as the segment file under segmentKey.
-    bool write(const GpuInfoBlock& block) const {
+    // Stores the block byte for byte as the segment file under segmentKey, or only as many of its
+    // first bytes as given.
+    bool write(const GpuInfoBlock& block, int bytes = int{sizeof(GpuInfoBlock)}) const {
         return directory.makeFile(segmentKey,
-                                  QByteArray(reinterpret_cast<const char*>(&block), sizeof block));
+                                  QByteArray(reinterpret_cast<const char*>(&block), bytes));
     }
 };
 
